The rules for how a collection's status moves are spread through the bodies of Close, Disable, Enable and Release. Each one tests the status its own way, three of them repeat the deleted test, and the choice between a pending and a finished state is written out more than once. Checking them against the documented transitions means working through four functions. Please restate these moves as one readable set of rules, and have the build reject a rule that would leave a close or disable pending when nobody uses the collection. Results for callers must stay exactly as they are.

Close, Disable, Enable and Release together implement a small state machine, but none of them looks like one. Close acts only on COLLECTION_IN_USE, Disable acts on everything except COLLECTION_DISABLED, Enable acts on two named states, and Release has two separate tests that run once the count is down to zero. To find out what happens in COLLECTION_CLOSE_PENDING, I have to read all four bodies and work out which conditions let that status through.

The rule that matters most is also the easiest to break. A close or disable may be left pending only while users remain, because the last Release is what finishes it. The present code expresses this as `users_ > 0 ? ..._PENDING : ...` in Close and again in Disable, with the matching completion in Release. The contract of the class explains the danger: a disable left pending without users would never complete and would be saved as enabled. Nothing in the present lines would stop someone from adding another move that forgets the user count.

I want the moves to be data. A row of `kStatusTransitions` names the change, the status it starts from, the status it leads to while users remain, and the status it leads to when there are none. `NextStatus` looks for the row and picks one of the two targets with the same `users > 0` comparison that the functions use today. A pair of change and status without a row keeps its status, which matches the way the present conditions simply fall through.

The obvious smaller step is a helper that picks the pending or the finished status, called from Close and Disable. It would remove one repeated expression but leave the starting states buried in conditions, and Release would still have to know the pairs on its own. A switch on the status inside each function would show the starting states, but the moves would still be in four places. The table puts a pending state and its completion a few rows apart in one list, which is what a reader wants to compare with the documented transitions.

Disable needs the most care, because its present condition is a negative one. `seen != COLLECTION_DISABLED` covers four states: in use, closed, close pending and disable pending. Each of them gets its own row, all with the same two targets. The disable pending row looks redundant while users remain, since it leads back to itself, but without users the present code moves that status to COLLECTION_DISABLED, so I keep the row and that result.

Enable is the one change that pays no attention to users. From COLLECTION_DISABLED or COLLECTION_DISABLE_PENDING it goes to COLLECTION_CLOSED at once, so both targets in its rows are the same. This means a collection can read closed while earlier users are still counted. That is the documented result of Enable, and I am not changing it here, but the table at least makes it visible instead of leaving it to be deduced.

The deleted flag stays out of the table, because it is not a status. Close, Disable and Enable all return COLLECTION_DISABLED for a deleted collection and leave `status_` alone, and GetStatus reports the same value. I put the reported value into `ReportedStatus`, and `ApplyChange` uses it for the returned status and skips the move when the flag is set. Release tests no flag today and finishes a pending change even after a deletion, so it calls `NextStatus` directly instead of going through `ApplyChange`.

Take a collection in use with two users and call Disable. The present lines read `seen` as COLLECTION_IN_USE, set COLLECTION_DISABLE_PENDING and return COLLECTION_IN_USE. The first Release lowers the count to 1 and returns early, and the second reaches 0 and sets COLLECTION_DISABLED. Under the new lines Disable finds the row for COLLECTION_IN_USE and takes its `used` target, with the same return value. The first Release takes the `used` target of the disable pending row, which is the same status again, and the second takes `unused`, which is COLLECTION_DISABLED.

A second case runs through Enable. With one user left and the status at COLLECTION_DISABLE_PENDING, Enable returns COLLECTION_DISABLE_PENDING and sets COLLECTION_CLOSED, both now and afterwards. The Release that follows brings the count to 0. Today neither of its two tests matches COLLECTION_CLOSED; in the table there is no Release row starting from COLLECTION_CLOSED. The status stays closed either way.

Since the rows are `constexpr`, the compiler can check the important rule. `NoneStaysPending` goes over the `unused` targets and fails if any of them is one of the two pending states, and a `static_assert` turns that into a build error. It does not check everything: if two rows had the same change and starting status, the first would win silently. With nine short rows grouped by change I accept that.

Acquire stays outside the table. Its move depends on whether `firstUse_` returns or throws, not on the user count, so a row with a used and an unused target would describe it badly. I say so beside the enum, so that nobody takes the table for the complete list. The new functions take no lock themselves. They are called only after the member function has taken `lock_`, and `ApplyChange` says that it requires this.

No declaration has to change, because everything new is local to this source file, and the code that forwards to Disable and Enable gets the same return values. The existing tests should therefore pass untouched. The most useful addition would be a test that runs Close, Disable and Enable from each of the five statuses, with and without a user where that state can be reached, and checks both the returned and the resulting status. It should also call all three after Delete and expect COLLECTION_DISABLED each time.

@@ -1,7 +1,8 @@
 /*
  * Guards a status, a user count and a deleted flag with one lock. Acquire and Release move the
  * count, while Close and Disable only mark the status as pending when users remain; the Release
- * that brings the count to zero finishes the change.
+ * that brings the count to zero finishes the change. kStatusTransitions lists these moves, one row
+ * for each change and the status it starts from.
  */
 #include "collections/CollectionState.h"
 
@@ -12,6 +13,63 @@
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
+
+namespace {
+
+// What moves the status besides Acquire, whose move depends on how firstUse_ ends.
+enum class StatusChange { Close, Disable, Enable, Release };
+
+// Where a change leads from one status: `used` while users remain, `unused` when there are none.
+struct StatusTransition {
+  StatusChange change;
+  CollectionStatus from;
+  CollectionStatus used;
+  CollectionStatus unused;
+};
+
+// A change without a row for a status leaves that status as it is.
+constexpr StatusTransition kStatusTransitions[] = {
+    {StatusChange::Close, COLLECTION_IN_USE, COLLECTION_CLOSE_PENDING, COLLECTION_CLOSED},
+    {StatusChange::Disable, COLLECTION_IN_USE, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLED},
+    {StatusChange::Disable, COLLECTION_CLOSED, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLED},
+    {StatusChange::Disable, COLLECTION_CLOSE_PENDING, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLED},
+    {StatusChange::Disable, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLED},
+    // Enable closes at once, even while users from before the disable remain.
+    {StatusChange::Enable, COLLECTION_DISABLED, COLLECTION_CLOSED, COLLECTION_CLOSED},
+    {StatusChange::Enable, COLLECTION_DISABLE_PENDING, COLLECTION_CLOSED, COLLECTION_CLOSED},
+    {StatusChange::Release, COLLECTION_CLOSE_PENDING, COLLECTION_CLOSE_PENDING, COLLECTION_CLOSED},
+    {StatusChange::Release, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLE_PENDING, COLLECTION_DISABLED},
+};
+
+constexpr bool NoneStaysPending() {
+  for (const StatusTransition& row : kStatusTransitions) {
+    if (row.unused == COLLECTION_CLOSE_PENDING || row.unused == COLLECTION_DISABLE_PENDING) return false;
+  }
+  return true;
+}
+static_assert(NoneStaysPending(), "without users no Release would finish a pending change");
+
+constexpr CollectionStatus NextStatus(StatusChange change, CollectionStatus from, int32_t users) {
+  for (const StatusTransition& row : kStatusTransitions) {
+    if (row.change == change && row.from == from) return users > 0 ? row.used : row.unused;
+  }
+  return from;
+}
+
+// The status callers are told: a deleted collection reads disabled.
+constexpr CollectionStatus ReportedStatus(bool deleted, CollectionStatus status) {
+  return deleted ? COLLECTION_DISABLED : status;
+}
+
+// Makes the change, unless the collection is deleted, and returns the status reported before it.
+// REQUIRES: the state lock is held.
+CollectionStatus ApplyChange(StatusChange change, bool deleted, int32_t users, CollectionStatus& status) {
+  const CollectionStatus seen = ReportedStatus(deleted, status);
+  if (!deleted) status = NextStatus(change, status, users);
+  return seen;
+}
+
+}  // namespace
 
 CollectionState::CollectionState(WString name, std::function<void()> firstUse)
     : name_(std::move(name)), firstUse_(std::move(firstUse)) {}
@@ -49,38 +107,28 @@
   // Wakes waiters at each release, not just the last, because WaitForUsers may wait for a count
   // above zero. With 3 users and a limit of 1, the second release ends the wait.
   released_.notify_all();
-  if (users_ > 0) return;
-  if (status_ == COLLECTION_CLOSE_PENDING) status_ = COLLECTION_CLOSED;
-  if (status_ == COLLECTION_DISABLE_PENDING) status_ = COLLECTION_DISABLED;
+  // Not ApplyChange: a pending change is finished in a deleted collection too.
+  status_ = NextStatus(StatusChange::Release, status_, users_);
 }
 
 CollectionStatus CollectionState::Close() {
   std::lock_guard guard(lock_);
-  if (deleted_) return COLLECTION_DISABLED;
-  const CollectionStatus seen = status_;
-  if (seen == COLLECTION_IN_USE) status_ = users_ > 0 ? COLLECTION_CLOSE_PENDING : COLLECTION_CLOSED;
-  return seen;
+  return ApplyChange(StatusChange::Close, deleted_, users_, status_);
 }
 
 CollectionStatus CollectionState::Disable() {
   std::lock_guard guard(lock_);
-  if (deleted_) return COLLECTION_DISABLED;
-  const CollectionStatus seen = status_;
-  if (seen != COLLECTION_DISABLED) status_ = users_ > 0 ? COLLECTION_DISABLE_PENDING : COLLECTION_DISABLED;
-  return seen;
+  return ApplyChange(StatusChange::Disable, deleted_, users_, status_);
 }
 
 CollectionStatus CollectionState::Enable() {
   std::lock_guard guard(lock_);
-  if (deleted_) return COLLECTION_DISABLED;
-  const CollectionStatus seen = status_;
-  if (seen == COLLECTION_DISABLED || seen == COLLECTION_DISABLE_PENDING) status_ = COLLECTION_CLOSED;
-  return seen;
+  return ApplyChange(StatusChange::Enable, deleted_, users_, status_);
 }
 
 CollectionStatus CollectionState::GetStatus() {
   std::lock_guard guard(lock_);
-  return deleted_ ? COLLECTION_DISABLED : status_;
+  return ReportedStatus(deleted_, status_);
 }
 
 int32_t CollectionState::GetUsers() {
